When a learner types or pastes a character that has no visible shape of its own, such as a no-break space, a zero-width space or a lone combining mark, the judged answer slot looks empty or nearly so. The screen reader sentence then starts with nothing audible before "wrong". The learner cannot tell that a stray character took that position. In both the answer slots and Dictation's spelled row, such a character should appear as something visible and be announced in words in the interface language. Visible characters should look and sound as they do today, and what the answer slots queue on a click should not change.

The spelled row and the ordinary answer slots both pass the typed character on exactly as it came in. In showSpelledAnswer the slot's shown text is QString::fromUcs4(&p.shown, 1), and the spoken form comes from spokenCharacter, whose default case returns the same one-character string. In showJudgedSlot the wrong branch puts given straight into texts::slotWrong, and showSlot hands the same text to the view. None of these steps asks whether the character can be seen or spoken at all.

That matters because a judged position can hold such a character. Spelling.h says that spaces and the ASCII characters an item leaves out are ignored, while any other character takes a position, so that a wrong keyboard layout shows. A zero-width space pasted along with an e-mail address is not ASCII, so unless the folding before the judgement removes it, it takes a position of its own. Whether the folding also drops a no-break space still has to be checked, but the display step should not depend on that.

Take a spelled position where p.shown is U+200B and p.right is 'A', with English as the interface language. Today the slot's text is the zero-width space itself, so it is marked wrong and looks blank. The sentence is U+200B followed by ", wrong, correct answer A", so a screen reader has nothing to name before "wrong". With the new lines the slot shows U+2423, the open box, and the sentence is "no letter, wrong, correct answer A".

The answer slots behave the same way. If showJudgedSlot gets U+00A0 as given and "N" as correct, the present sentence is a no-break space followed by ", wrong, correct answer N", and the view receives the no-break space. Afterwards the sentence is "no letter, wrong, correct answer N" and the view receives the open box. A visible wrong answer such as "Q" still gives "Q, wrong, correct answer N" and is still shown as "Q".

I decide what counts as invisible by Unicode category instead of by a list of code points. isInvisible covers the three separator categories, control characters and format characters, which takes in the no-break space, the line separator and the zero-width characters. I do not use QChar::isPrint, because it accepts spaces and rejects private-use and unassigned characters. A font may well draw those last two, at least as a box, and hiding them behind a sign would lose information.

Combining marks need slightly different treatment. A lone acute accent, U+0301, does have a shape, but it has no base letter to sit on, so it may be drawn over an edge or be barely noticeable. visibleCharacter therefore puts it on U+25CC, the dotted circle, which is the usual way to show a mark alone. The learner then sees which mark was typed. For speech, isSilent groups marks with the invisible characters, since a mark on its own probably gives a screen reader nothing useful to say.

For the spoken words I reuse texts::noLetter, which already reads "no letter", "žádné písmeno" and "žiadne písmeno". Texts.h states that interface texts are kept together there for the translator, so defining a new Text in this file would go against that. A code such as "U+200B" would need no translation, but it would mean nothing to most learners. "No letter" says what they need to know, which is that something other than a letter stands at that position.

The replacement has to stay out of the stored state. showSlot keeps its text in slotLetters because playSlot queues it later, so I convert only the argument of ctx.view.showSlot and leave the assignment to slotLetters alone. A click then queues the same name as before, not the name of a sign that was never typed. Doing the conversion inside showSlot also means that each caller of that helper gets it without repeating it. The "?" of a waiting slot and the correct letters pass through unchanged, because they are visible characters.

showJudgedSlot cannot simply call spokenCharacter for its sentence. That function says "_" by its name in the interface language, whereas showJudgedSlot speaks whatever it is given, and a "_" there may well stand for a position left untyped. Switching over would alter announcements that are not in question. spokenGiven therefore replaces the text only when it is a single silent character and returns everything else as it came.

The helpers for the answer slots take a QString, so they first convert it to UTF-32 and look at the result only when it holds exactly one character. This treats a character outside the basic plane as one character and not as two surrogates. It also leaves a base letter followed by its accent alone, since a dotted circle between the two would be wrong. An empty string stays empty, because it is not a typed character. The conversion yields a std::u32string, so I include <string> directly.

Nothing changes for positions answered right, because what is shown there matches a character of the item, and Spelling.h limits those to letters, digits and "@.-_". A missed position shows "_" according to the same header, which is visible, so it looks as it does now. The signatures stay as they are, and the only difference a caller can observe is the text shown and announced for the characters described above. I also extend the comment at the top of the file, since the shown text and the stored letter can now differ.

A test should record the view and pin both paths. For the spelled row, U+200B should give "␣" and a sentence starting with "no letter", and U+0301 should give the dotted circle followed by the mark. For showJudgedSlot, U+00A0 should show "␣" while slotLetters still holds U+00A0, and the returned sentence should be the one passed to the view. One case each with "Q", "_" and a visible non-ASCII letter such as "ß" should confirm that visible characters are displayed and spoken as before.

@@ -4,7 +4,9 @@
  * the answer slots' letters, voices and recordings in the shared practice state. The display and
  * play steps work as pairs on that state. Slots become playable only after makeSlotsPlayable and
  * stop being playable again at clearAnswers. showJudgedSlot, showWaitingSlot and showSpelledAnswer
- * store what playSlot and playSpelledSlot later queue.
+ * store what playSlot and playSpelledSlot later queue. A typed character that would leave its slot
+ * looking empty is shown by a visible sign and spoken as "no letter"; slotLetters still keeps the
+ * character as it was typed.
  */
 #include "modes/ModeSteps.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 // Parented to the timer owner, which deletes it with itself and lets tests find it by its object
 // name; a precise timer keeps the millisecond intervals the modes ask for.
@@ -113,11 +116,67 @@
 namespace
 {
 
-// The text is kept in slotLetters so that playSlot can queue it later.
+// Stands in a slot for a character that has no shape of its own: the open box.
+constexpr char16_t kInvisibleSign = u'\u2423';
+// Carries a combining mark typed without a letter: the dotted circle.
+constexpr char16_t kMarkCarrier = u'\u25CC';
+
+// Whether a character would leave its slot looking empty: a space of any width, a line or
+// paragraph separator, a control character, or a format character such as the zero-width space.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a screen reader has nothing to say for a character that stands alone.
+bool isSilent(char32_t c)
+{
+    return isInvisible(c) || QChar::isMark(c);
+}
+
+// A typed character as its slot shows it, so that every position taken can be seen.
+QString visibleCharacter(char32_t c)
+{
+    if (isInvisible(c))
+        return QString(QChar(kInvisibleSign));
+    const QString text = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        return QString(QChar(kMarkCarrier)) + text;
+    return text;
+}
+
+// Only a text of one character is replaced: a mark that follows its letter is seen as it is.
+QString visibleText(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return characters.size() == 1 ? visibleCharacter(characters.front()) : text;
+}
+
+// What was given for an item, as a screen reader should say it. Unlike spokenCharacter, this
+// leaves "_" as it is.
+QString spokenGiven(const QString& given, Language language)
+{
+    const std::u32string characters = given.toStdU32String();
+    if (characters.size() == 1 && isSilent(characters.front()))
+        return texts::noLetter.in(language);
+    return given;
+}
+
+// The text is kept in slotLetters as it was given, so that playSlot can queue it later; only the
+// view gets the visible form.
 void showSlot(ModeContext& ctx, int k, const QString& text, SlotMark mark, const QString& spoken)
 {
     ctx.state.slotLetters[k] = text;
-    ctx.view.showSlot(k, text, mark, spoken);
+    ctx.view.showSlot(k, visibleText(text), mark, spoken);
 }
 
 } // namespace
@@ -136,7 +195,8 @@
     }
     // A wrong answer shows the given letter in slot k and the correct one in the correction slot
     // below it; only slot k's sentence is returned.
-    const QString spoken = texts::slotWrong.in(language).arg(given, correct);
+    const QString spoken =
+        texts::slotWrong.in(language).arg(spokenGiven(given, language), correct);
     showSlot(ctx, k, given, SlotMark::Wrong, spoken);
     showSlot(ctx, k + kAnswerSlots, correct, SlotMark::Correction,
              texts::slotCorrection.in(language).arg(correct));
@@ -203,7 +263,8 @@
     case U'_':
         return texts::underscoreSpoken.in(language);
     default:
-        return QString::fromUcs4(&c, 1);
+        // An invisible character or a lone mark would leave the sentence without its subject.
+        return isSilent(c) ? texts::noLetter.in(language) : QString::fromUcs4(&c, 1);
     }
 }
 
@@ -220,7 +281,7 @@
         std::min(judged.positions.size(), static_cast<std::size_t>(kSpelledSlots));
     for (std::size_t i = 0; i < count; ++i) {
         const engine::SpelledPosition& p = judged.positions[i];
-        SpelledSlot slot{QString::fromUcs4(&p.shown, 1), {}, SlotMark::Right, {}, {}};
+        SpelledSlot slot{visibleCharacter(p.shown), {}, SlotMark::Right, {}, {}};
         const QString given = spokenCharacter(p.shown, language);
         // A right of '\0' marks a typed character with no counterpart. The case is chosen in
         // order: missed, then extra, then wrong.
